The geometry check says nothing when two wires share an end and one of them runs back along the other, for example a 1 m wire drawn over the first half of a 2 m wire. Such conductors occupy the same space, so the analysis is wrong. Report the pair as an error under the existing "crossing" rule, with the overlap length. Ordinary joints and exact duplicates must gain no new finding.

The `test` lambda compares two wires and returns as soon as any end of `u` equals any end of `v`, on the grounds that joined wires meet by design. That is right for a corner or a straight continuation, but a common end says nothing about where the rest of each wire goes. If both wires leave the common point in the same direction, the shorter one lies inside the longer one, and the early return hides it. The ends differ at the far side, so the pair is not an exact duplicate either.

I can't simply drop the early return and let the distance test decide. The closest distance between joined wires is always 0 at the common point, so it can't tell a corner from an overlap. The useful question is where the far end of the shorter wire lies. I pass that point to `SegmentDistance` as a segment of zero length, against the longer wire taken from the common end. The distance then says whether the tip is within the larger radius, which is the limit the crossing test already uses, and `t` times the longer length gives the overlap.

Take wire 1 from (0,0,0) to (2,0,0) and wire 2 from (0,0,0) to (1,0,0), both of radius 0.0008. At present the equal starts end the test and nothing is added. With the new check the tip (1,0,0) is at distance 0 with `t` = 0.5, so the overlap is 1 m and the pair gets a "crossing" error ending in "1.000 м". If wire 2 goes from (2,0,0) to (3,0,0) instead, its tip projects outside wire 1, `t` is clamped to 0 and the distance is 1 m, so there is still no finding.

A very short stub needs care. With a radius of 0.01, a 0.005 m stub at a right angle to a longer wire has its tip within the radius although it doesn't run along that wire. I therefore also require the overlap to exceed the limit; here it is 0, so the stub passes. Wires whose far ends are equal too return 0 from the helper, because the duplicate rule probably reports them already and a second finding would only repeat it.

I keep the rule name "crossing" rather than introduce another identifier, since consumers may rely on the present set, but the text is different because these wires do meet at an end. The command line prints a count of errors, so that number rises for models with such overlaps. The distance test and its message for wires without a common end stay as they are. Tests should pin down the overlapping pair in both wire orders and with either wire's direction reversed, and also a straight continuation, a right-angled stub shorter than the radius, and an exact duplicate, none of which should give a "crossing" finding.

@@ -92,6 +92,25 @@
     *s = sc;
     *t = tc;
     return Dist(VecAdd(p1, VecScale(d1, sc)), VecAdd(p2, VecScale(d2, tc)));
+}
+
+// For two wires with a common end: the length in metres over which the shorter one runs along the
+// other, when its far end lies closer than limit to the other's axis; otherwise 0. Wires with both
+// ends in common give 0, they are the duplicate rule's case.
+double JoinedOverlap(const TWire& u, const TWire& v, double limit) {
+    const bool atStart = VecEqual(u.P1(), v.P1()) || VecEqual(u.P1(), v.P2());
+    const Vec3& common = atStart ? u.P1() : u.P2();
+    const Vec3& farU = atStart ? u.P2() : u.P1();
+    const Vec3& farV = VecEqual(common, v.P1()) ? v.P2() : v.P1();
+    if (VecEqual(farU, farV)) return 0;
+    const bool shorterU = u.WireLength() <= v.WireLength();
+    const Vec3& tip = shorterU ? farU : farV;
+    const Vec3& end = shorterU ? farV : farU;
+    double s = 0, t = 0;
+    if (SegmentDistance(tip, tip, common, end, &s, &t) >= limit) return 0;
+    // The tip of a stub shorter than the limit is always this close, whatever its direction.
+    const double along = t * Dist(common, end);
+    return along > limit ? along : 0;
 }
 
 class TChecker {
@@ -331,17 +350,23 @@
         std::vector<size_t> stamp(N, SIZE_MAX);
         auto test = [&](size_t i, size_t j) {
             const TWire &u = *M[i], &v = *M[j];
-            // Joined wires (a common end) meet by design.
-            if (VecEqual(u.P1(), v.P1()) || VecEqual(u.P1(), v.P2()) || VecEqual(u.P2(), v.P1()) || VecEqual(u.P2(), v.P2()))
+            const double limit = std::max(u.Radius, v.Radius);
+            const int a = static_cast<int>(std::min(i, j) + 1), b = static_cast<int>(std::max(i, j) + 1);
+            // Joined wires (a common end) meet by design, unless one runs back along the other.
+            if (VecEqual(u.P1(), v.P1()) || VecEqual(u.P1(), v.P2()) || VecEqual(u.P2(), v.P1()) || VecEqual(u.P2(), v.P2())) {
+                const double along = JoinedOverlap(u, v, limit);
+                if (along > 0)
+                    Add(TCheckSeverity::Error, "crossing", {a, b},
+                        "Провода " + std::to_string(a) + " и " + std::to_string(b) +
+                            Fmt(" соединены концами и накладываются друг на друга на длине %.3f м", along, 0));
                 return;
+            }
             double s = 0, t = 0;
             const double d = SegmentDistance(u.P1(), u.P2(), v.P1(), v.P2(), &s, &t);
-            const double limit = std::max(u.Radius, v.Radius);
             if (d >= limit) return;
             // Two ends close together are the near-ends rule's case.
             const bool endU = s == 0 || s == 1, endV = t == 0 || t == 1;
             if (endU && endV) return;
-            const int a = static_cast<int>(std::min(i, j) + 1), b = static_cast<int>(std::max(i, j) + 1);
             Add(TCheckSeverity::Error, "crossing", {a, b},
                 "Провода " + std::to_string(a) + " и " + std::to_string(b) +
                     Fmt(" пересекаются или касаются не в концах: расстояние %.2f мм меньше радиуса %.2f мм", d * 1000,
